The desktop facts tool prints either the samples of the whole sound catalogue or the labels of all the labelled buttons. Checking one sound or one button means printing and searching the rest too, and at a high sample rate that is a lot of numbers. Let both `sounds RATE` and `labels` take optional catalogue names after them and print just those, in catalogue order and in the same JSON shape. A name that the mode cannot print should be reported on standard error with exit status 2, with no JSON printed. Without names, the output must stay as it is.

The tool has two modes, and `main` matches each by an exact argument count: `labels` needs `argc == 2` and `sounds` needs `argc == 3`. Nothing after the mode and the rate is accepted, so `sounds 8000 click` falls through to the usage text. The only possible answer is the whole catalogue. That suits a page test that compares everything, but it is awkward for someone chasing a single difference, because every sound's samples arrive on one line.

The natural selector is the catalogue name. `print_sounds` already writes `entry.name` as the JSON key, and an image entry has a name as well, which `write_draw_op` puts into the op as `image`. A reader of the output therefore already has the words to ask with. Selecting by label text would be worse: labels are wording that may change, and nothing guarantees that two buttons do not share one. Plain trailing arguments are enough, since neither mode has any other optional argument to confuse them with.

The selection has to happen inside the two printing loops. The alternative is to leave the tool alone and filter its JSON afterwards, but that still renders and prints every sample first, and each user would have to write the filter. With the test in the loop, an unwanted sound is skipped before `render_sound` is called for it, and an unwanted button is skipped before it is drawn. Going through the catalogue rather than through the arguments also keeps catalogue order, and a name given twice prints once. That matters for sounds, where a repeated key in a JSON object would be a trap.

One line in `print_sounds` cannot survive this as it stands. The comma before an entry is written whenever `entry.id != sound::sound_click`, which relies on the click being the first entry printed. If only the sound with id `sound_rest_over` is asked for, that condition is true for the first key written, and the text becomes `"sounds":{,` followed by the key, which is not JSON. The comma has to depend on what has been written. At that point `out` ends in `{` before the first entry and in `]` after any entry, so testing `out.back()` is exact and needs no extra flag.

With no names the result stays the same. For `sounds 8000`, the click is reached with `out` ending in `{`, so it gets no comma, and each later sound finds a `]` and gets one, exactly as the id test gives today. For `sounds 8000 click`, the present code prints the usage text and returns 2. The new code prints `{"rate":8000,"sounds":{"click":[...]}}`, with the same samples under `click` that the full run has, because the call to `render_sound` takes the same id and rate.

A misspelt name must not pass silently. If unknown names were merely ignored, `sounds 8000 clik` would print an empty `sounds` object with status 0, and a test looping over that object would succeed without comparing anything. So I check the names against the catalogue before printing starts, report each unknown one on standard error and return 2, the status that a bad rate and the usage text already have. Reporting them all, rather than stopping at the first, saves a second attempt when two are wrong.

For `labels`, the known names are narrower than the image catalogue. The loop skips entries whose `label` is empty, since those are pictures rather than buttons. Asking for such a picture by name would otherwise give `[]` and look like success. I therefore build the known list from entries with a label only, and the message says that the name is no labelled button, which is also true of a name that belongs to no image. This check runs before `print_labels`, so a bad name costs neither the temporary art folder nor the offscreen surface.

`print_labels` still calls `blank_art()` unchanged. Limiting it to the requested pictures is possible, but it would spread the selection into a second function to save a few tiny files. I would rather keep the filter in one condition beside the existing label test.

In `main`, the two count tests become lower bounds, and the remaining arguments turn into a vector of `std::string_view`. Those views point into `argv`, which outlives both calls. In `sounds` mode the rate is still parsed first, so a bad rate is reported before any bad name. The visible difference for old command lines is that extra arguments no longer lead to the usage text: they are read as names. The usage text and the opening comment have to describe the new form.

A test should pin down four things. A run without names should match the present output. A run for one sound other than the click should parse as JSON and hold the same samples as the full run, which guards the comma. Names given in reverse order should come out in catalogue order. Finally, an unknown name, and in `labels` mode a picture without a label, should give status 2, nothing on standard output and the name on standard error.

@@ -1,10 +1,12 @@
 // What the desktop hands its sound device and where it writes each button's
 // label, as JSON on standard output: the page's test checks that the page
 // plays the same samples and paints each label in the same place.
-//   pelmora_desktop_facts sounds RATE
+//   pelmora_desktop_facts sounds RATE [NAME...]
 //     {"rate":R,"sounds":{"click":[sample,...],...}}
-//   pelmora_desktop_facts labels
+//   pelmora_desktop_facts labels [NAME...]
 //     [{"op":{the button's draw list op},"ink":[left,top,right,bottom]},...]
+// Names pick sounds or labelled buttons by their catalogue names; what they
+// pick is printed in the catalogue's order. Without names, all are printed.
 // A label's ink is in design units, measured at two pixels a unit over art
 // that draws nothing, so that only the label leaves ink.
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/draw_list_json.hpp"
 #include "frame/sounds.hpp"
@@ -27,14 +30,48 @@
 using namespace pelmora;
 
 int usage() {
-    std::fputs("usage: pelmora_desktop_facts sounds RATE | labels\n", stderr);
+    std::fputs("usage: pelmora_desktop_facts sounds RATE [NAME...] | labels [NAME...]\n", stderr);
     return 2;
 }
 
-int print_sounds(int rate) {
+using name_list = std::vector<std::string_view>;
+
+name_list sound_names() {
+    name_list names;
+    for (const sound_entry& entry : sound_catalogue()) names.push_back(entry.name);
+    return names;
+}
+
+// The names of the images that carry a label.
+name_list labelled_names() {
+    name_list names;
+    for (const image_entry& entry : image_catalogue())
+        if (!entry.label.empty()) names.push_back(entry.name);
+    return names;
+}
+
+// Whether to print the entry of this name: an empty list asks for all.
+bool is_asked(const name_list& asked, std::string_view name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// False when a name asked for is not a known one; says which on standard error.
+bool all_known(const name_list& asked, const name_list& known, const char* kind) {
+    bool ok = true;
+    for (const std::string_view name : asked) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "pelmora_desktop_facts: %s is no %s\n",
+                     std::string(name).c_str(), kind);
+        ok = false;
+    }
+    return ok;
+}
+
+int print_sounds(int rate, const name_list& asked) {
     std::string out = "{\"rate\":" + std::to_string(rate) + ",\"sounds\":{";
     for (const sound_entry& entry : sound_catalogue()) {
-        if (entry.id != sound::sound_click) out += ',';
+        if (!is_asked(asked, entry.name)) continue;
+        if (out.back() != '{') out += ',';
         append_json_string(out, entry.name);
         out += ":[";
         bool first = true;
@@ -67,7 +104,7 @@
     return folder;
 }
 
-int print_labels() {
+int print_labels(const name_list& asked) {
     constexpr int scale = 2;
     const std::filesystem::path art = blank_art();
     int status = 0;
@@ -81,7 +118,7 @@
             const std::uint32_t background = shot.pixel(0, 0);
             std::string out = "[";
             for (const image_entry& entry : image_catalogue()) {
-                if (entry.label.empty()) continue;
+                if (entry.label.empty() || !is_asked(asked, entry.name)) continue;
                 // Off the centre line, so that a label placed by the wrong
                 // x shows; a selectable button unselected, its label dark.
                 const image_op op{entry.id, entry.frames > 1 ? 1 : 0, 250, 500};
@@ -118,8 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "labels") return print_labels();
-    if (argc == 3 && std::string_view(argv[1]) == "sounds") {
+    if (argc >= 2 && std::string_view(argv[1]) == "labels") {
+        const name_list asked(argv + 2, argv + argc);
+        if (!all_known(asked, labelled_names(), "labelled button")) return 2;
+        return print_labels(asked);
+    }
+    if (argc >= 3 && std::string_view(argv[1]) == "sounds") {
         char* end = nullptr;
         const long rate = std::strtol(argv[2], &end, 10);
         if (*argv[2] == '\0' || *end != '\0' || rate < lowest_sample_rate ||
@@ -128,7 +169,9 @@
                          argv[2], lowest_sample_rate, highest_sample_rate);
             return 2;
         }
-        return print_sounds(static_cast<int>(rate));
+        const name_list asked(argv + 3, argv + argc);
+        if (!all_known(asked, sound_names(), "sound")) return 2;
+        return print_sounds(static_cast<int>(rate), asked);
     }
     return usage();
 }
